The picture and archive tests spell out the same steps again and again. The panel, help, backdrop and board tests each chain reading, locating and decoding a picture, the backdrop and board tests each compute RGB byte offsets by hand, and both archive tests build the path of `adatok.vbf` and collect entry names in their own loop. A mistake in one copy is easy to miss, and the repetition hides what each test checks. State each of these steps once, so that the tests read as their checks. Conditions, tolerances and expected values must stay the same.

Three kinds of work are mixed into these tests: fetching a generated file, finding a pixel in it, and judging what was found. Only the judging differs from test to test. The fetching and the finding are written out afresh each time, and I want each of them to exist once, with a name that says what it yields.

The clearest case is the chain `engine::DecodeBmp(kxtest::ReadWholeFile(kxtest::AssetPath(...)))`. It stands four times, for `menu.bmp`, `help.bmp`, `backg.bmp` and `wood.bmp`, and only the file name changes. A small function `DecodeAsset` that takes the name and returns the same `std::optional<engine::Picture>` covers all four. The `ASSERT_TRUE` on the result stays in each test, because that macro has to return from the test body itself when a picture does not decode.

The second case is the pixel arithmetic. The backdrop test has a lambda `at` that computes `(static_cast<std::size_t>(y) * w + x) * 3 + c`, and the board test computes the same offset without the channel and then adds the bytes at 0, 1 and 2. Both rely on the layout that `engine::Picture` documents: tightly packed RGB with the rows stored bottom to top. That knowledge belongs in one place, so `PixelAt` takes a picture, a column and a row and returns the three channels.

I return the channels as `std::array<int, 3>` rather than a pointer or a span into `rgb`. Both users do integer arithmetic on the values straight away, and the old code reached `int` as well, by a cast in one test and by integral promotion in the other. An array by value also has no lifetime question, and the board test can unpack it with a structured binding. The copy is three integers for each pixel, which does not matter here.

For a concrete offset, take a picture 4 pixels wide and the pixel at column 3 of row 2. The present lambda gives (2 * 4 + 3) * 3 = 33 for channel 0, then 34 and 35 for the others. `PixelAt` computes the same 33 from `picture.width` and reads the bytes at 33, 34 and 35. The cast to `std::size_t` stays on the row, so the multiplication is still done in that type.

The backdrop loop has a second kind of repetition. Four accumulators each take the absolute difference of two pixels, and an inner loop over the channels is there only to serve that. With `PixelDifference` summing over the channels, the loop is left with one level and four statements, each of which names two pixels. The reader can then see directly that `seamX` compares column `w - 1` with column 0, while `insideX` compares the two columns that meet at `w / 2`.

The totals do not move. If two compared pixels are (10, 20, 30) and (13, 18, 30), the present loop adds 3, 2 and 0 to the accumulator in separate steps, and the new one adds 5 at once. The accumulators are `double`, but all the terms are whole numbers. One pixel pair contributes at most 765, and a decoded side is at most 8192, so the sums stay far inside the range where a `double` holds integers exactly. Grouping the additions differently therefore cannot change them.

I also considered one helper for a pair of columns and another for a pair of rows. They would be near copies of each other, which is what I am trying to remove, and they would need a length argument, because the loop runs to `std::min(w, h)` in both directions. I keep that bound as it is. Running over the full height or width would change the sums for a picture that is not square, and so change what the tolerances `3.0 * h` and `3.0 * w` mean.

In the board test, the conversion from a model coordinate to a pixel index is written twice, once for `x` and once for `y`, with the same 27.5, 55.0 and clamp. This conversion is about the board's texture and not about pictures in general, so it becomes a lambda `texel` inside the test, under the comment that explains the coordinate. With a side of 1024, the coordinate 0 gives 512 before and after. The coordinate 27.5 gives 1024, which the clamp brings down to 1023 in both forms.

The ring comparison in the same test repeats each radius, 2.6 and 2.2, for the two axes. If one of a pair were changed alone, the sample would leave the circle without any complaint from the compiler. A lambda `ringAt` that takes the radius leaves each number standing once, and the condition becomes a plain comparison of the outer ring with the inner one. The products are the same ones, radius times `rx` and radius times `ry`, and the comparison is still strict, so equal brightness still does not count as darker.

On the archive side, the path built from `KX_BINARY_DIR` and `/adatok.vbf` appears in both tests, so `ReadArchive` returns those bytes. I do not let it return the parsed directory, because the first archive test passes the bytes to `ReadBigfileDirectory` and probably needs them again afterwards to compare the members with the generated files. The order test only needs the directory, and it can parse a temporary safely, since each `BigfileEntry` owns its name as a `std::string`.

Both archive tests also walk `directory.entries` to collect names, one into a `std::multiset` and one into a `std::vector`. `EntryNames` returns the vector, because the stored order is exactly what the order test compares with `game::kArchiveMembers`. The membership test must not depend on order, so it builds the multiset from that vector. It has to remain a multiset and not become a set: if the archive held `wood.bmp` twice, a set would hide the duplicate, while the multiset still fails.

These helpers could go into the shared header that already provides `ReadWholeFile` and `AssetPath`. I would rather keep them in this file's anonymous namespace, next to `PowerOfTwo`. Their users are here, and the header would otherwise have to pull in the BMP and archive headers for each file that includes it. The new return types call for `<array>` and `<optional>`, and I include both directly instead of relying on another header to bring them in.

No new test case is needed, because the existing checks exercise the helpers: a wrong offset in `PixelAt` would disturb the ring count, and a wrong order in `EntryNames` would fail the comparison with the manifest. What a reviewer should confirm is that the conditions are intact, namely the two `EXPECT_LE` tolerances, the size expectations for the panel and the help page, the multiset comparison and the ordered one. The one outward difference is in failure output, where the membership test now prints the multiset expression in place of the variable `names`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -19,6 +21,39 @@
 
 bool PowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A generated picture, decoded by the game's reader; nothing when that can't read it.
+std::optional<engine::Picture> DecodeAsset(const std::string& name) {
+    return engine::DecodeBmp(kxtest::ReadWholeFile(kxtest::AssetPath(name)));
+}
+
+// The red, green and blue of one pixel; rows run bottom to top.
+std::array<int, 3> PixelAt(const engine::Picture& picture, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// How far two pixels are apart: the absolute differences of their channels, summed.
+int PixelDifference(const engine::Picture& picture, int x1, int y1, int x2, int y2) {
+    const std::array<int, 3> a = PixelAt(picture, x1, y1), b = PixelAt(picture, x2, y2);
+    int sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        sum += std::abs(a[c] - b[c]);
+    return sum;
+}
+
+// The bytes of the archive as the build packs it.
+std::vector<std::uint8_t> ReadArchive() {
+    return kxtest::ReadWholeFile(std::string(KX_BINARY_DIR) + "/adatok.vbf");
+}
+
+// The names in an archive's directory, in the order they are stored.
+std::vector<std::string> EntryNames(const archive::BigfileDirectory& directory) {
+    std::vector<std::string> names;
+    for (const archive::BigfileEntry& entry : directory.entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 TEST(GeneratedPictures, DecodeWithPowerOfTwoSidesInBothBitDepths) {
@@ -42,8 +77,8 @@
 }
 
 TEST(GeneratedPictures, PanelAndHelpAreCloseToTheirScreenShapes) {
-    const auto panel = engine::DecodeBmp(kxtest::ReadWholeFile(kxtest::AssetPath("menu.bmp")));
-    const auto help = engine::DecodeBmp(kxtest::ReadWholeFile(kxtest::AssetPath("help.bmp")));
+    const auto panel = DecodeAsset("menu.bmp");
+    const auto help = DecodeAsset("help.bmp");
     ASSERT_TRUE(panel && help);
     // The panel covers 200 x 768 units, 562 x 2160 pixels on a screen 2160 high: 512 x 2048
     // keeps its texels almost square and hardly magnified there.
@@ -56,37 +91,33 @@
 
 // The backdrop repeats twice each way with its corner in mid-screen: a seam there would show.
 TEST(GeneratedPictures, BackdropTilesWithoutASeam) {
-    const auto backdrop =
-        engine::DecodeBmp(kxtest::ReadWholeFile(kxtest::AssetPath("backg.bmp")));
+    const auto backdrop = DecodeAsset("backg.bmp");
     ASSERT_TRUE(backdrop);
     const int w = backdrop->width, h = backdrop->height;
-    const auto at = [&](int x, int y, int c) {
-        return static_cast<int>(backdrop->rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c]);
-    };
     double seamX = 0, insideX = 0, seamY = 0, insideY = 0;
-    for (int i = 0; i < std::min(w, h); ++i)
-        for (int c = 0; c < 3; ++c) {
-            seamX += std::abs(at(w - 1, i, c) - at(0, i, c));
-            insideX += std::abs(at(w / 2, i, c) - at(w / 2 - 1, i, c));
-            seamY += std::abs(at(i, h - 1, c) - at(i, 0, c));
-            insideY += std::abs(at(i, h / 2, c) - at(i, h / 2 - 1, c));
-        }
+    for (int i = 0; i < std::min(w, h); ++i) {
+        seamX += PixelDifference(*backdrop, w - 1, i, 0, i);
+        insideX += PixelDifference(*backdrop, w / 2, i, w / 2 - 1, i);
+        seamY += PixelDifference(*backdrop, i, h - 1, i, 0);
+        insideY += PixelDifference(*backdrop, i, h / 2, i, h / 2 - 1);
+    }
     EXPECT_LE(seamX, 2.0 * insideX + 3.0 * h);
     EXPECT_LE(seamY, 2.0 * insideY + 3.0 * w);
 }
 
 // The board's picture lies on the board: its hollows are where the model's are.
 TEST(GeneratedPictures, BoardPictureMarksEachHollow) {
-    const auto wood = engine::DecodeBmp(kxtest::ReadWholeFile(kxtest::AssetPath("wood.bmp")));
+    const auto wood = DecodeAsset("wood.bmp");
     ASSERT_TRUE(wood);
     const int n = wood->width;
     ASSERT_EQ(wood->height, n);
     // Texture coordinate s = (x + 27.5) / 55; rows run bottom to top like t.
+    const auto texel = [n](double v) {
+        return std::clamp(static_cast<int>((v + 27.5) / 55.0 * n), 0, n - 1);
+    };
     const auto brightness = [&](double x, double y) {
-        const int px = std::clamp(static_cast<int>((x + 27.5) / 55.0 * n), 0, n - 1);
-        const int py = std::clamp(static_cast<int>((y + 27.5) / 55.0 * n), 0, n - 1);
-        const std::size_t at = (static_cast<std::size_t>(py) * n + px) * 3;
-        return wood->rgb[at] + wood->rgb[at + 1] + wood->rgb[at + 2];
+        const auto [r, g, b] = PixelAt(*wood, texel(x), texel(y));
+        return r + g + b;
     };
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) {
@@ -96,25 +127,24 @@
             for (int a = 0; a < 16; ++a) {
                 const double angle = a * 3.14159265 / 8;
                 const double rx = std::cos(angle), ry = std::sin(angle);
-                if (brightness(cx + 2.6 * rx, cy + 2.6 * ry) <
-                    brightness(cx + 2.2 * rx, cy + 2.2 * ry))
-                    ++darker;
+                const auto ringAt = [&](double radius) {
+                    return brightness(cx + radius * rx, cy + radius * ry);
+                };
+                if (ringAt(2.6) < ringAt(2.2)) ++darker;
             }
             EXPECT_GE(darker, 12) << "cell " << i << "," << j;
         }
 }
 
 TEST(Archive, HoldsExactlyTheFourteenMembersAsGenerated) {
-    const std::vector<std::uint8_t> archive =
-        kxtest::ReadWholeFile(std::string(KX_BINARY_DIR) + "/adatok.vbf");
+    const std::vector<std::uint8_t> archive = ReadArchive();
     const archive::BigfileDirectory directory = archive::ReadBigfileDirectory(archive);
     ASSERT_EQ(directory.status, archive::DirectoryStatus::Ok);
     std::vector<std::string> expected = kxtest::PictureNames();
     expected.insert(expected.end(), {"negyzetek.dat", "tabla.3ds", "babu.3ds"});
-    std::multiset<std::string> names;
-    for (const auto& entry : directory.entries)
-        names.insert(entry.name);
-    EXPECT_EQ(names, std::multiset<std::string>(expected.begin(), expected.end()));
+    const std::vector<std::string> names = EntryNames(directory);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              std::multiset<std::string>(expected.begin(), expected.end()));
 
     for (const auto& entry : directory.entries) {
         if (entry.name == "negyzetek.dat") continue;
@@ -132,11 +162,9 @@
 
 // The game loads the members in the manifest's order; the build packs them in it too.
 TEST(Archive, PacksTheManifestsMembersInItsOrder) {
-    const archive::BigfileDirectory directory = archive::ReadBigfileDirectory(
-        kxtest::ReadWholeFile(std::string(KX_BINARY_DIR) + "/adatok.vbf"));
-    std::vector<std::string> packed, listed;
-    for (const auto& entry : directory.entries)
-        packed.push_back(entry.name);
+    const std::vector<std::string> packed =
+        EntryNames(archive::ReadBigfileDirectory(ReadArchive()));
+    std::vector<std::string> listed;
     for (const game::ArchiveMember& member : game::kArchiveMembers)
         listed.emplace_back(member.name);
     EXPECT_EQ(packed, listed);
